The permission switch tests start their sessions in read-only, and choosing the preset already in force has no test of its own. Please cover that choice for a read-only session and for one already in full access: no pending mark, no confirmation, no command sent. Also show that leaving full access for workspace-write switches at once. Otherwise a needless confirmation or command could slip in unnoticed.

PermissionSwitch documents that a menu choice does nothing for the preset in force, while a full-access preset waits for confirmation. These two rules meet when full access is itself in force: choosing it again must not ask for confirmation. To test that, I need a session whose state says danger-full-access, and openSession cannot provide one. It always pushes permissionsValue(u"read-only"_s), and it then waits only for permissions() to have some value.

I give openSession a second parameter for the starting preset, with read-only as its default, so calls that pass just an id still seed the same projection. I could instead leave the helper alone and simply pass "danger-full-access" as the second argument of choose. However, the switch also holds the session model and probably follows its permission state, so the argument and the model would then disagree, which is not a state the composer should produce. Pushing a second projection inside the test would work, but the test would need its own wait for the new value to arrive.

The wait has to become stricter along with the parameter. With has_value(), any parsed state is enough, so a model that already held an earlier permission state would pass before the requested one arrived. Comparing currentValue with the requested preset closes that gap. For openSession(u"s1"_s) the helper pushes read-only today and still does, but it now returns a non-null model only after waiting for currentValue to equal read-only. For openSession(u"s2"_s, u"danger-full-access"_s), a call the present signature does not accept, the helper pushes full access and waits for exactly that value. The QTRY_VERIFY stays inside the lambda, for the reason its comment gives.

The new test first chooses read-only on a read-only session and expects no pending value. It then moves to the full-access session, chooses danger-full-access with danger-full-access as the current value, and expects neither a candidate nor a pending value. Checking the candidate matters most here, because a switch that looked at the full-access rule first would open a confirmation without sending anything, and a count of commands alone would miss it. Since the test asserts that something is absent, an immediate request count could be taken too early. I therefore count commands/execute through methodsThroughBarrier, which lets anything the store has already sent reach the host first, and expect 0.

The last step chooses workspace-write from full access. It expects no candidate, a pending value of workspace-write, the host's preset for s2 to become workspace-write, and one command in total. This pins down that confirmation guards entering full access and not leaving it. It also shows that the two ignored choices did not leave the switch stuck, and that the earlier silence was not caused by a session that could not switch at all. I set the settle delay to kNever, so the timer cannot clear a pending mark before the test looks at it.

@@ -54,16 +54,16 @@
     std::unique_ptr<test::StoreHarness> m_h;
 
     // Returns null when the harness cannot open the session. Otherwise it seeds the session with
-    // the read-only projection and waits until the model has parsed it, so the switch starts from
-    // a known current value. The QTRY_VERIFY sits in a lambda because the QTest macros `return;`
-    // on failure, which does not compile in a function that returns a value.
-    std::shared_ptr<SessionModel> openSession(const QString &id)
+    // a projection whose current preset is `current` and waits until the model shows that preset,
+    // so the switch starts from a known current value. The QTRY_VERIFY sits in a lambda because the
+    // QTest macros `return;` on failure, which does not compile in a function that returns a value.
+    std::shared_ptr<SessionModel> openSession(const QString &id, const QString &current = u"read-only"_s)
     {
         const std::shared_ptr<SessionModel> model = m_h->openSession(id);
         if (!model)
             return nullptr;
-        m_h->world.pushProjection(id, u"permissions"_s, permissionsValue(u"read-only"_s));
-        [&] { QTRY_VERIFY(model->permissions().has_value()); }();
+        m_h->world.pushProjection(id, u"permissions"_s, permissionsValue(current));
+        [&] { QTRY_VERIFY(model->permissions().has_value() && model->permissions()->currentValue == current); }();
         return model;
     }
 
@@ -153,6 +153,34 @@
         QTRY_VERIFY(!permissionSwitch.pendingValue());
         QVERIFY(m_h->store->errors()->transientError().has_value());
         QVERIFY(m_h->store->errors()->transientError()->startsWith(u"权限切换失败："_s));
+    }
+
+    // Choosing the preset in force does nothing, and full access is no exception: a session that
+    // already has it is not asked to confirm it again.
+    void thePresetInForceIsLeftAlone()
+    {
+        const auto readOnly = openSession(u"s1"_s);
+        const auto fullAccess = openSession(u"s2"_s, u"danger-full-access"_s);
+        PermissionSwitch permissionSwitch(m_h->store->sessionActions());
+        permissionSwitch.setSettleDelayMs(kNever);
+
+        permissionSwitch.setSession(readOnly);
+        permissionSwitch.choose(option(u"read-only"_s), u"read-only"_s);
+        QVERIFY(!permissionSwitch.pendingValue());
+
+        permissionSwitch.setSession(fullAccess);
+        permissionSwitch.choose(option(u"danger-full-access"_s), u"danger-full-access"_s);
+        QVERIFY(!permissionSwitch.fullAccessCandidate());
+        QVERIFY(!permissionSwitch.pendingValue());
+        // Neither choice sent a command: one already in flight would be counted here.
+        QCOMPARE(test::countOf(m_h->methodsThroughBarrier(), u"commands/execute"_s), 0);
+
+        // Leaving full access needs no confirmation: the switch starts at once.
+        permissionSwitch.choose(option(u"workspace-write"_s), u"danger-full-access"_s);
+        QVERIFY(!permissionSwitch.fullAccessCandidate());
+        QCOMPARE(permissionSwitch.pendingValue(), std::optional<QString>(u"workspace-write"_s));
+        QTRY_COMPARE(m_h->world.permissionPreset(u"s2"_s), std::optional<QString>(u"workspace-write"_s));
+        QCOMPARE(commandCalls(), 1);
     }
 
     // Danger-full-access needs the confirmation box ticked before confirmFullAccess sends
